writeIntelHex returns a Result, yet a table with a word too wide for the layout, or with an address past the 32-bit byte address space, makes it throw std::invalid_argument instead. A caller that checks the Result, as the benches do, never gets to its failure branch for such a table. Make writeIntelHex return these two problems as an error whose text gives the file name and the reason, and leave the target file untouched in that case. intelHex must go on throwing std::invalid_argument with the texts it has today, and the generated HEX text must not change.

writeIntelHex has two ways to fail at present, and only one of them goes through its return type. A failed write comes back from writeFileBytes as an Error in the Result. A bad table leaves as std::invalid_argument, because the function passes intelHex(layout, words) straight in as an argument and intelHex throws for a bad entry. The comment in the body admits this, so the behaviour is known, but it is awkward for anyone who reads the signature and expects the Result to carry the outcome.

Callers do read it that way. Two of the benches write if (!qvx::hexgen::writeIntelHex(...)) and the tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, some of them with ok(). With a bad table none of those checks is ever evaluated, since the exception passes them by. In a bench, which probably has no handler for std::invalid_argument, that would end the program instead of running the failure branch that is already there.

Take a Bits24 table whose only entry has address 0 and word 0x1000000, which is 16777216 and one more than 24 bits can hold. Today writeIntelHex("a.hex", ...) throws with the text "word 16777216 at address 0 is wider than 24 bits", and nothing in that text says which file was being produced. Afterwards the same call returns a failed Result whose error text is "a.hex: word 16777216 at address 0 is wider than 24 bits". The call intelHex(WordLayout::Bits24, words) still throws the text without the file name.

The address check behaves alike. A Bits24 word takes four bytes, so word address 0x40000000 gives byte address 0x100000000, which is above 0xFFFFFFFF. That is reported today as an exception saying that word address 1073741824 lies beyond the 32-bit byte address space. From writeIntelHex it becomes an Error with the same sentence after the file name and a colon.

The shortest solution would be a try block in writeIntelHex that catches std::invalid_argument and turns what() into an Error. I decide against it, because it raises an exception only to undo it a few lines later, and because it would also convert any other std::invalid_argument that came out of the formatting, whether or not it concerned the table. Result already exists to carry an expected failure, so I prefer the check to produce an Error in the first place and let each public function decide how to deliver it.

The body of intelHex already falls into two halves that suit this. The first fills a map from byte address to byte and is where both checks are made. The second walks that map and feeds RecordWriter, and it needs neither the layout nor the words. I make the first half spreadWords, which returns Result<ByteMap>, and the second half formatRecords, which takes the map by const reference. The loop there only reads through its iterator, so a const map is enough. Both helpers go into the anonymous namespace, which therefore has to close after formatRecords instead of before intelHex.

intelHex then becomes a thin function: it calls spreadWords, throws std::invalid_argument with the error's text if that failed, and otherwise returns the formatted records. The exception type and both messages stay as they are, which matters because hexgen_test.cpp expects intelHex to throw for words that are too wide and for an address beyond the limit. The first bad entry in table order is still the one reported, since spreadWords returns at the point where the loop used to throw.

writeIntelHex calls the same two helpers and puts the file name in front of the reason. writeFileBytes also promises an error that names the file and the reason, so a caller can print either kind of failure without adding context. The bad entry is found before writeFileBytes is called, so an existing file keeps its content and a missing one is not created. That is also the case today, and I want the comment to go on saying it. Running out of memory still leaves as an exception, which I consider right, because it says nothing about the table.

The output itself cannot change for a valid table. The map is filled by the same statements, the same RecordWriter calls follow, and the text goes to writeFileBytes as before. Besides the comment in writeIntelHex, the description at the top of the file needs attention, because it credits intelHex with both steps and should now say which helper does what and how the two public functions differ on a bad entry.

A test should pass writeIntelHex one word that is too wide and one address that is too large, and check for each that ok() is false and that the error text holds both the file name and the reason. It should also place known content in the target first and confirm that the content survives the failed call. For intelHex, the existing throw checks could be joined by one that compares what() with the exact sentence, so that the file name never slips into that message.

@@ -1,7 +1,8 @@
 /*
- * Turns a table of program words into Intel HEX text. intelHex first spreads the words into a map
- * from byte address to byte, which sorts them and lets a later entry overwrite an earlier one. It
- * then walks the map, cutting it into runs that RecordWriter formats with their checksums.
+ * Turns a table of program words into Intel HEX text. spreadWords first spreads the words into a
+ * map from byte address to byte, which sorts them and lets a later entry overwrite an earlier one.
+ * formatRecords then walks the map, cutting it into runs that RecordWriter formats with their
+ * checksums. For a bad entry in the table, intelHex throws and writeIntelHex returns an error.
  */
 #include "testing/hexgen/hexgen.h"
 
@@ -64,30 +65,39 @@
     std::string m_text;
 };
 
-} // namespace
+// Program memory as single bytes, sorted by byte address.
+using ByteMap = std::map<std::uint32_t, std::uint8_t>;
 
-std::string intelHex(WordLayout layout, std::span<const ProgramWord> words)
+// The bytes of all words, or an error for the first entry whose word is wider than the layout or
+// whose address lies beyond the 32-bit byte address space.
+Result<ByteMap> spreadWords(WordLayout layout, std::span<const ProgramWord> words)
 {
     const std::uint32_t width = bytesPerWord(layout);
     const std::uint64_t wordLimit = 1ull << wordBits(layout);
-    std::map<std::uint32_t, std::uint8_t> bytes;
+    ByteMap bytes;
     for (const ProgramWord &entry : words) {
         if (entry.word >= wordLimit)
-            throw std::invalid_argument("word " + std::to_string(entry.word) + " at address " +
-                                        std::to_string(entry.address) + " is wider than " +
-                                        std::to_string(wordBits(layout)) + " bits");
+            return Error("word " + std::to_string(entry.word) + " at address " +
+                         std::to_string(entry.address) + " is wider than " +
+                         std::to_string(wordBits(layout)) + " bits");
         // Computed in 64 bits so that a large address is caught below instead of wrapping round to
         // a low one.
         const std::uint64_t byteAddress = std::uint64_t(entry.address) * width;
         if (byteAddress + width - 1 > 0xFFFFFFFFull)
-            throw std::invalid_argument("word address " + std::to_string(entry.address) +
-                                        " lies beyond the 32-bit byte address space");
+            return Error("word address " + std::to_string(entry.address) +
+                         " lies beyond the 32-bit byte address space");
         // Low byte first: 0x3FFF at word address 5 puts FF at byte 10 and 3F at byte 11. For
         // Bits24 the fourth byte is 0, as the limit above keeps the word to 24 bits.
         for (std::uint32_t i = 0; i < width; ++i)
             bytes[std::uint32_t(byteAddress + i)] = std::uint8_t(entry.word >> (8 * i));
     }
 
+    return bytes;
+}
+
+// The whole file text for these bytes, from the first address record to the end record.
+std::string formatRecords(const ByteMap &bytes)
+{
     RecordWriter out;
     std::uint32_t upper = 0;
     out.record(4, 0, {0, 0});
@@ -116,12 +126,25 @@
     return out.take();
 }
 
+} // namespace
+
+std::string intelHex(WordLayout layout, std::span<const ProgramWord> words)
+{
+    const Result<ByteMap> bytes = spreadWords(layout, words);
+    if (!bytes)
+        throw std::invalid_argument(bytes.error().text());
+    return formatRecords(*bytes);
+}
+
 Result<void> writeIntelHex(const std::string &fileName, WordLayout layout,
                            std::span<const ProgramWord> words)
 {
-    // A bad word or address leaves as an exception from intelHex, before the file is written, and
-    // not as an error in the Result.
-    return writeFileBytes(fileName, intelHex(layout, words));
+    // A bad word or address comes back as an error that names the file, as a failed write does. It
+    // is found before the file is touched, so an existing file keeps its content.
+    const Result<ByteMap> bytes = spreadWords(layout, words);
+    if (!bytes)
+        return Error(fileName + ": " + bytes.error().text());
+    return writeFileBytes(fileName, formatRecords(*bytes));
 }
 
 } // namespace qvx::hexgen
